In the partner editor tests, the wait for a tax list request can go wrong in two ways. If the program never asks a list, the wait has no end, so the test run hangs without naming a failure. If an earlier request in the same test has already gone through the open gate, the wait returns at once although no answer is being held back. The wait should succeed only while a request is really held at the closed gate. Otherwise it should fail the test within a bounded time and say why. Both behaviours need a test.

`Gate` lets a test act while a tax number check is still running. The server's handler calls `pass()`, which increments `arrived`, wakes the waiters and then blocks until `open` is true. The test calls `waitForRequest()`, which blocks until `arrived > 0`. This works when the check sends its request as expected, but the helper is weak in exactly the cases where a test should report something.

The first weakness is that `waitForRequest()` uses a plain `changed.wait` with no limit. If the check button stops starting a request, or the check ends before it reaches a list, `arrived` stays 0 and the predicate never becomes true. The test then hangs instead of failing, and whoever reads the output learns neither which expectation broke nor that the missing request is the reason. Both tests that close the gate and press the check button have this problem.

The second weakness is that `arrived` only grows. The comment on `waitForRequest()` admits it: a request that passed an open gate earlier in the same test satisfies the wait. Suppose one request passes while `open` is true, and the test then calls `close()` and waits. Today `arrived` is 1, so the wait returns immediately, and the test goes on as if an answer were held back although none is. The question a test really asks is whether a request stands at the closed gate now, and a running total cannot answer that.

So I replace the total with `held`, the number of handlers currently inside `pass()`. It is incremented before the wait and decremented after it, both under the mutex. With the gate open, `changed.wait` checks its predicate first and returns without unlocking, so no other thread ever sees that brief increment. In the example above `held` is back to 0 when `close()` runs, and the wait correctly finds nothing. I also require `!open` in the predicate, because a handler that has been released but has not woken up yet is still counted in `held`, although its answer is no longer being kept back.

Resetting `arrived` in `close()` would be the smaller alternative. It handles a request that passed before the gate closed, but after `release()` the count would still be 1 with nothing held. A count that falls again when a handler leaves is right in both situations, and no caller has to remember a reset.

For the limit I use `wait_for` with a default of 30 seconds. A sound run does not pay for it, since the wait ends as soon as the handler notifies, and a slow machine still has plenty of room. The function returns a `::testing::AssertionResult` rather than a bare bool, so the failure can state how long it waited and whether the gate was open or closed. An open gate points to a test that forgot `close()`, while a closed one points to a program that asked nothing. The limit is a parameter so that the negative cases can be checked without waiting.

The result is only useful if it is looked at, so both editor tests wrap the call in `ASSERT_TRUE`. A fatal assertion fits here, because everything after it assumes that the check is in progress. Leaving early means that the test's own `gate.release()` does not run, so the fixture's teardown has to open the gate for a request that comes late; that still has to be checked.

The new test drives `Gate` alone, with a plain thread as the handler. One call passes the open gate, the gate closes, and a wait with a limit of 0 ms must fail; the old count would have let it through. Then a thread calls `pass()` and the default wait must succeed. After `release()` and `join()`, a 0 ms wait must fail again, because `held` has returned to 0. These expectations are non-fatal, so the thread is always released and joined, even when one of them fails.

@@ -21,8 +21,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace KorvaneTest;
 using Korvane::PartnerDataWindow;
@@ -95,20 +97,21 @@
 // Holds the stand-in's answers back until the test lets them go.
 struct Gate {
   std::mutex lock;
-  // Serves two waits, the handler's for open and the test's for arrived, so a change wakes all
+  // Serves two waits, the handler's for open and the test's for held, so a change wakes all
   // waiters and each looks at its own predicate.
   std::condition_variable changed;
   bool open = true;
-  int arrived = 0;
-
-  // The arrival is counted before the wait, so a test learns of the request while its answer is
-  // still held. With the gate open the wait returns at once, so close() has to come before the
-  // request.
+  int held = 0;  // the requests that stand at the gate now
+
+  // The request is counted before the wait, so a test learns of it while its answer is still
+  // held. With the gate open the wait returns at once and the lock is never given up, so no test
+  // sees such a request: close() has to come before it.
   void pass() {
     std::unique_lock<std::mutex> hold(lock);
-    arrived++;
+    held++;
     changed.notify_all();
     changed.wait(hold, [this] { return open; });
+    held--;
   }
   void close() {
     std::lock_guard<std::mutex> hold(lock);
@@ -119,13 +122,29 @@
     open = true;
     changed.notify_all();
   }
-  // The count is not reset, so this returns at once if a request came earlier in the same test,
-  // even one that passed an open gate.
-  void waitForRequest() {
+  // Succeeds once a request is held at the closed gate; one that has passed does not count. The
+  // limit makes a program that asks no list fail the test instead of blocking it forever.
+  ::testing::AssertionResult waitForRequest(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return arrived > 0; });
+    if (changed.wait_for(hold, limit, [this] { return !open && held > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request is held back after " << limit.count() << " ms, the gate is "
+                                         << (open ? "open" : "closed");
   }
 };
+
+TEST(PartnerEditorGateTest, OnlyARequestHeldAtTheClosedGateEndsTheWait) {
+  const std::chrono::milliseconds atOnce(0);
+  Gate gate;
+  // This one goes through the open gate and must not be taken for a held one later.
+  gate.pass();
+  gate.close();
+  EXPECT_FALSE(gate.waitForRequest(atOnce));
+  std::thread handler([&gate] { gate.pass(); });
+  EXPECT_TRUE(gate.waitForRequest());
+  gate.release();
+  handler.join();
+  EXPECT_FALSE(gate.waitForRequest(atOnce));
+}
 
 // Partner editor tests with the tax lists answered locally. Members are built in order and
 // destroyed in reverse: the gate, the path and the status stand before the server, whose handler
@@ -397,7 +416,7 @@
   press(editor->getCheckButton());
   Korvane::PartnerCheckThread* thread = editor->getCheckThread();
   ASSERT_NE(nullptr, thread);
-  gate.waitForRequest();
+  ASSERT_TRUE(gate.waitForRequest());
   // Meanwhile a second press, OK, Mégsem and the close command do nothing.
   press(editor->getCheckButton());
   EXPECT_EQ(thread, editor->getCheckThread());
@@ -445,7 +464,7 @@
   PartnerDataWindow* editor = openPartner(12);
   gate.close();
   press(editor->getCheckButton());
-  gate.waitForRequest();
+  ASSERT_TRUE(gate.waitForRequest());
   ASSERT_TRUE(editor->getCheckThread()->running());
   // The order matters: the destructor waits for the thread and the thread waits for its answer, so
   // deleting with the gate closed would hang the test.
